The fuzz driver says nothing when a seed directory cannot be opened or holds no seed files, or when a seed file cannot be opened or fully read. CI can then pass on a weakened corpus. Warn on stderr, but keep the run going as before.

The seed loader hides its failures. `directory_iterator` is built with `ec`, so a path that cannot be opened yields an empty iteration instead of an exception, but `ec` is never looked at afterwards. When `fopen` fails, the `if` body is skipped and the still empty `bytes` goes into `seeds` like a real file. `fgetc` also returns `EOF` on a read error, so a seed cut short looks the same as a complete one.

I want these cases reported on stderr without making them fatal. Ending the process would break a CI job that passes several directories and tolerates a missing one. Skipping an unreadable file would be worse than it looks: the files are sorted, probably to keep each seed's index stable, and dropping one would move all the later ones. So the empty or shortened seed still goes into `seeds`, and the warning says so. For directories, I test `ec` first and `files.empty()` only after it, so a directory that failed to open gets one warning with the system's reason and not a second one about missing files. For reading, `ferror` has to be checked before `fclose`, while the stream is still valid.

Take a mistyped argument `corpsu` beside a good directory. At present the loop adds nothing for it and prints nothing. With the change, stderr gets a line starting `warning: corpsu: cannot open seed directory:` followed by `ec.message()`, and loading goes on with the next argument. For a file `seeds/a.wrl` without read permission, an empty seed is added silently today. Afterwards the same empty seed is added, and stderr says `warning: seeds/a.wrl: cannot open seed file, using an empty input`.

A directory holding only `.md` files counts as having no seed files, because the loop filters them out. A seed file that is really empty opens and reads without error, so it must stay silent. A test should pin down that silence, the single warning for a missing directory, and an unchanged number of seeds when one file is unreadable.

@@ -191,15 +191,28 @@
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(argv[i], ec))
             if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
+        // Neither case ends the run, because the other directories may still give seeds.
+        if (ec)
+            std::fprintf(stderr, "warning: %s: cannot open seed directory: %s\n", argv[i], ec.message().c_str());
+        else if (files.empty())
+            std::fprintf(stderr, "warning: %s: no seed files in this directory\n", argv[i]);
         // Directory order is unspecified; sorting fixes each seed's index, and with it what the
         // generator's draws select.
         std::sort(files.begin(), files.end());
         for (const auto& p : files) {
             std::vector<std::uint8_t> bytes;
-            if (FILE* f = std::fopen(p.string().c_str(), "rb")) {
+            const std::string strPath = p.string();
+            if (FILE* f = std::fopen(strPath.c_str(), "rb")) {
                 int c;
                 while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+                // A read error gives EOF too, and would otherwise pass for the end of the file.
+                if (std::ferror(f))
+                    std::fprintf(stderr, "warning: %s: read error, seed cut to %zu bytes\n", strPath.c_str(),
+                                 bytes.size());
                 std::fclose(f);
+            } else {
+                // The empty seed is kept, so that the seeds after it do not change their index.
+                std::fprintf(stderr, "warning: %s: cannot open seed file, using an empty input\n", strPath.c_str());
             }
             seeds.push_back(std::move(bytes));
         }
